The media tests say little about files that are already in the media folder. No test checks that an older file stays intact while its replacement is still arriving, or that it survives when that upload is given up. No test checks that a purge spares a sound's file, leaves folders alone, or follows a sound list just replaced from the console. A mistake there would destroy a site's pictures or sounds without failing a test. Please cover these cases, along with purging uploaded files and purging during an upload, and keep every existing check.

These tests deal mostly with files that are new to the media folder. The other half of the job is what happens to files already there, and two operations can destroy them: an upload that takes the name of an existing file, and the `'purgemedia` command. A fault in either one loses a site's data, so I want both pinned down.

The purge has a precise contract in the comment on `usMediaPurge`. It deletes every file that nothing refers to, leaves folders alone, and keeps room files, sound files, the site's own files and names starting with a dot. The present purge check in the site's-own-files test expects "2 files purged" while "big.png" is half sent. It exercises the site's files and the upload's temporary file, but it has no sound and no folder in it.

For replacement, the rule is that a file appears only when it is complete. With an older file of the same name, this means that the old bytes must be readable until the last segment arrives. A server that removed the old file when the upload started would probably still pass the checks on new names, because those only ask that the name be absent before the end.

So the first new case puts "the old picture" in media/pic.png and starts an upload with the segment "new". At that point there must be one temporary file, no `Msg_FChn` at the other client, and "the old picture" still in place. After a last segment "er", the other client hears "pic.png" and the file reads "newer". The old text is deliberately longer than the new one, so writing over it without truncating would leave a tail and fail.

The same case then lets a second author begin "pic.png" and leave. `usCloseUploads` promises to remove the temporary files of a leaving user, and only those. The check is that the file still reads "newer" and that the folder holds just "pic.png". I wait for `gNumUsers` to reach 2, because three clients logged on and one has closed.

For the purge I start with a plain mix: "attic.png" used by an extra room, "bell.wav" used by a sound, "pic.png" used by the Lobby, and "old.png" and "old.wav" used by nothing. There is also a folder "sub" holding its own "old.png". The purge must answer "2 files purged" and leave the three used files and the folder. The inner "old.png" matters, since it has the same name as a purged file and would vanish if the purge went into folders.

I add the extra room through `RmAddRoom` directly, because the fixture's `AddRoom` always gives a room "pic.png". With only that helper, a purge that spared one particular name rather than every room's file could go unnoticed. The call takes the same arguments that `AddRoom` passes, with "attic.png" in both file positions, so I don't depend on which of the two positions the purge reads.

The next case joins the purge to the sound list. Bell and Horn are the site's sounds, and the folder holds "bell.wav", "drum.wav", "gong.wav" and "horn.wav". The console then sends a list of Horn and Gong. The purge must now take "bell.wav" and "drum.wav", and keep "gong.wav" and "horn.wav". A purge working from a stale list would keep the bell and delete the gong. Sending an empty list afterwards makes the remaining two files unused, so a second purge answers "2 files purged" and the folder is empty.

A purge in the middle of a replacement combines both subjects. An old "big.png" and a "stray.jpg" are in the folder when an upload of "big.png" begins with "new". Nothing uses the old "big.png", and the documented rules do not count an upload in progress as a use, so both files go. Only the temporary file stays. The last segment ",all" must still produce a "big.png" that reads "new,all", although the file it would have replaced is gone.

The last case checks that having been uploaded does not protect a file. Three files go up through the client: "bell.wav" for a sound, "pic.png" for the room, and "stray.jpg" for nothing. I call `usMediaPurge` directly here and expect 1, then 0 on a second call. The checks in these tests show the console's wording only for counts of 0 and 2, and I don't want to guess how it words a count of one. The function's return value is documented as the number of deleted files, so it is the firmer thing to compare.

These cases repeat two sequences that the tests already write out by hand: a request followed by a single last segment, and the purge command followed by reading the server's texts. I give each a small fixture helper, `Upload` and `Purge`, next to `Begin`. An alternative is to extend `Begin` with a flag for the last segment, but its name says that something is left open, and a boolean at the call would be hard to read.

The hand-written copies in the refused-name loop, the site's-own-files test and the working-folder test move to the helpers. Nothing in what they check changes. For the folder "../", for example, the present lines send "passwds" with the data "Lord", expect an empty inbox, then send the purge and expect "0 files purged". Through the helpers the same two messages go out in the same order, the same empty inbox is required, and the same text is compared. The loops still print the name or folder on failure.

The timing needs some care, since the server runs in passes. `Purge` reads its answer through `After`, as the present lines do. Where a check depends on an earlier message having been handled, such as the new sound list or the three uploads, I call `Settle` first. The first sound list is also followed by an `ASSERT_EQ` on `gSndList.size()`, but the list it replaces holds two sounds as well, so a lost list fails at the names of the files left after the purge rather than there.

The opening comment also has to change, because it describes the tests as covering uploads and the sound list only. It should name the purge and the rule that an older file is replaced only by a complete one. No server code changes, since each expectation follows from the documented behaviour of the purge and the uploads or from checks already made here. What remains for me to confirm is that `RmAddRoom` accepts another room once the listener is open, which is probably fine because the room is added before any client logs on.

@@ -1,6 +1,7 @@
-// Uploads into the media folder and the sound list through real clients: files appear only
-// when complete and never outside the media folder, and the sound list replaced from the
-// console reaches everyone and the configuration file.
+// Uploads into the media folder, its purge and the sound list through real clients: files
+// appear only when complete, replace an older one only then and never land outside the media
+// folder; a purge spares what the rooms and the sounds use; and the sound list replaced from
+// the console reaches everyone and the configuration file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +59,16 @@
   void Begin(VordaClient& author, const std::string& name, const std::string& data) {
     author.Send(Msg_sUpl, PrEncodeCString(name));
     author.Send(Msg_fSeg, Segment(name, data, false));
+  }
+  // Sends `name` whole: the request, then one segment that is also the last.
+  void Upload(VordaClient& author, const std::string& name, const std::string& data) {
+    author.Send(Msg_sUpl, PrEncodeCString(name));
+    author.Send(Msg_fSeg, Segment(name, data, true));
+  }
+  // Purges the media folder from the console; the server's texts to `lord` since the last look.
+  Strings Purge(VordaClient& lord) {
+    lord.Talk("'purgemedia");
+    return ServerTexts(After(lord));
   }
   // The names carried by the messages with this code.
   static Strings Named(const std::vector<ClMessage>& msgs, std::uint32_t code) {
@@ -106,8 +117,7 @@
   VordaClient& author = Enter("author", 1, 100);
   UserOf(author)->group = 2;
   for (const char* name : {"../outside.png", "sub/pic.png", ".hidden", "", "bell\a.wav"}) {
-    author.Send(Msg_sUpl, PrEncodeCString(name));
-    author.Send(Msg_fSeg, Segment(name, "x", true));
+    Upload(author, name, "x");
     EXPECT_TRUE(After(author).empty()) << name;
   }
   EXPECT_FALSE(dir.exists("outside.png"));
@@ -136,6 +146,31 @@
   author.Close();
   ASSERT_TRUE(PumpUntil([&] { return gNumUsers == 0; }));
   EXPECT_TRUE(Files().empty());
+}
+
+// A file already there stays as it is until the upload that replaces it is whole, and for good
+// when that upload is given up.
+TEST_F(MediaTest, AFileBeingReplacedStaysUntilTheNewOneIsWhole) {
+  dir.write("media/pic.png", "the old picture");
+  VordaClient& author = Enter("author", 1, 100);
+  VordaClient& second = Enter("second", 2, 100);
+  VordaClient& other = Enter("other", 3, 100);
+  for (VordaClient* v : {&author, &second}) UserOf(*v)->group = 2;
+
+  Begin(author, "pic.png", "new");
+  EXPECT_TRUE(Named(After(other), Msg_FChn).empty());
+  EXPECT_EQ(Temporaries().size(), 1u);
+  EXPECT_EQ(dir.read("media/pic.png"), "the old picture");
+  author.Send(Msg_fSeg, Segment("pic.png", "er", true));
+  EXPECT_EQ(Named(After(other), Msg_FChn), (Strings{"pic.png"}));
+  EXPECT_EQ(dir.read("media/pic.png"), "newer");  // and no tail of the longer old file
+
+  Begin(second, "pic.png", "never finished");
+  Settle();
+  second.Close();
+  ASSERT_TRUE(PumpUntil([&] { return gNumUsers == 2; }));
+  EXPECT_EQ(dir.read("media/pic.png"), "newer");
+  EXPECT_EQ(Files(), (Strings{"pic.png"}));
 }
 
 // Each upload has a temporary file of its own: one given up never takes another's with it, and
@@ -193,15 +228,13 @@
 
   for (const char* name : {"site.conf", "vordad.pid", "live.txt", "profile.html", "vorda.log",
                            "vorda.log.1", "vorda.log.7"}) {
-    lord.Send(Msg_sUpl, PrEncodeCString(name));
-    lord.Send(Msg_fSeg, Segment(name, "replaced", true));
+    Upload(lord, name, "replaced");
     EXPECT_TRUE(After(lord).empty()) << name;
   }
   EXPECT_TRUE(Contains(Log(), "refused the file name \"site.conf\": a file of the site's own"));
 
   Begin(lord, "big.png", "half");
-  lord.Talk("'purgemedia");
-  EXPECT_EQ(ServerTexts(After(lord)), (Strings{"2 files purged"}));
+  EXPECT_EQ(Purge(lord), (Strings{"2 files purged"}));
   ASSERT_EQ(Temporaries().size(), 1u);
   lord.Send(Msg_fSeg, Segment("big.png", ",all", true));
   Settle();
@@ -210,6 +243,83 @@
   EXPECT_EQ(Files(), want);
   for (const std::string& f : kept) EXPECT_NE(dir.read("media/" + f), "replaced") << f;
   EXPECT_EQ(dir.read("media/big.png"), "half,all");
+}
+
+// What a room or a sound uses stays, and so does a folder with all that it holds, even a file
+// named like one that goes.
+TEST_F(MediaTest, APurgeSparesWhatRoomsAndSoundsUseAndFolders) {
+  std::uint32_t attic = 0;
+  ASSERT_EQ(RmAddRoom(200, 0, 16, 512, 384, "Attic", "attic.png", "attic.png", &attic), 0);
+  UsAddSound("Bell", "bell.wav");
+  for (const std::string& f : Strings{"attic.png", "bell.wav", "old.png", "old.wav", "pic.png"})
+    dir.write("media/" + f, "data of " + f);
+  std::filesystem::create_directory(dir.file("media/sub"));
+  dir.write("media/sub/old.png", "x");
+  VordaClient& lord = Enter("lord", 1, 100);
+  UserOf(lord)->group = 2;
+
+  EXPECT_EQ(Purge(lord), (Strings{"2 files purged"}));
+  const Strings left = {"attic.png", "bell.wav", "pic.png", "sub"};
+  EXPECT_EQ(Files(), left);
+  EXPECT_EQ(Files("media/sub"), (Strings{"old.png"}));
+  EXPECT_EQ(dir.read("media/bell.wav"), "data of bell.wav");
+  EXPECT_EQ(Purge(lord), (Strings{"0 files purged"}));  // nothing more to take
+  EXPECT_EQ(Files(), left);
+}
+
+// The sound list last sent from the console decides which sound files a purge spares.
+TEST_F(MediaTest, APurgeFollowsTheSoundListFromTheConsole) {
+  UsAddSound("Bell", "bell.wav");
+  UsAddSound("Horn", "horn.wav");
+  for (const std::string& f : Strings{"bell.wav", "drum.wav", "gong.wav", "horn.wav"})
+    dir.write("media/" + f, "x");
+  VordaClient& lord = Enter("lord", 1, 100);
+  UserOf(lord)->group = 2;
+
+  lord.Send(Msg_SdLs, PrEncode(PrSndLstRec{{{CStr32("Horn"), CStr32("horn.wav")},
+                                            {CStr32("Gong"), CStr32("gong.wav")}}}));
+  Settle();
+  ASSERT_EQ(gSndList.size(), 2u);
+  EXPECT_EQ(Purge(lord), (Strings{"2 files purged"}));
+  EXPECT_EQ(Files(), (Strings{"gong.wav", "horn.wav"}));
+
+  lord.Send(Msg_SdLs, PrEncodeU32(0) + PrEncodeU32(66));  // no sounds any more
+  Settle();
+  EXPECT_EQ(Purge(lord), (Strings{"2 files purged"}));
+  EXPECT_TRUE(Files().empty());
+}
+
+// A purge may take the unused file that an upload is about to replace; the upload goes on.
+TEST_F(MediaTest, APurgeDuringAReplacementLeavesTheUploadGoing) {
+  dir.write("media/big.png", "old");
+  dir.write("media/stray.jpg", "x");
+  VordaClient& lord = Enter("lord", 1, 100);
+  UserOf(lord)->group = 2;
+  Begin(lord, "big.png", "new");
+  EXPECT_EQ(Purge(lord), (Strings{"2 files purged"}));
+  ASSERT_EQ(Temporaries().size(), 1u);
+  EXPECT_EQ(Files(), Temporaries());
+  lord.Send(Msg_fSeg, Segment("big.png", ",all", true));
+  Settle();
+  EXPECT_EQ(Files(), (Strings{"big.png"}));
+  EXPECT_EQ(dir.read("media/big.png"), "new,all");
+}
+
+// Having been uploaded protects no file: only its use does.
+TEST_F(MediaTest, APurgeTakesAnUploadedFileThatNothingUses) {
+  UsAddSound("Bell", "bell.wav");
+  VordaClient& lord = Enter("lord", 1, 100);
+  UserOf(lord)->group = 2;
+  Upload(lord, "bell.wav", "ring");
+  Upload(lord, "pic.png", "lobby");
+  Upload(lord, "stray.jpg", "x");
+  Settle();
+  ASSERT_EQ(Files(), (Strings{"bell.wav", "pic.png", "stray.jpg"}));
+  EXPECT_EQ(usMediaPurge(), 1u);
+  EXPECT_EQ(Files(), (Strings{"bell.wav", "pic.png"}));
+  EXPECT_EQ(dir.read("media/bell.wav"), "ring");
+  EXPECT_EQ(dir.read("media/pic.png"), "lobby");
+  EXPECT_EQ(usMediaPurge(), 0u);
 }
 
 // A media folder that is the working folder or holds it takes no upload and loses nothing to
@@ -225,11 +335,9 @@
   ScopedChdir site(dir.file("site"));
   for (const std::string& folder : Strings{"./", "../", "../site/", dir.file("site/.")}) {
     gBasePath = folder;
-    lord.Send(Msg_sUpl, PrEncodeCString("passwds"));
-    lord.Send(Msg_fSeg, Segment("passwds", "Lord", true));
+    Upload(lord, "passwds", "Lord");
     EXPECT_TRUE(After(lord).empty()) << folder;
-    lord.Talk("'purgemedia");
-    EXPECT_EQ(ServerTexts(After(lord)), (Strings{"0 files purged"})) << folder;
+    EXPECT_EQ(Purge(lord), (Strings{"0 files purged"})) << folder;
   }
   EXPECT_EQ(dir.read("site/passwds"), "keep");
   EXPECT_EQ(dir.read("site/vorda.conf"), "keep");
